Name resolution of a row's elements hands each element from the list to a smart pointer and back. That handling, including the recovery when resolution throws, is written out twice: once for the elements of a row, and once for the single element of an implicit row. Appending an owned element is also spelled out twice as a raw append followed by a discarded release. Each ownership rule should be stated in one place, so that a later change cannot make the two versions disagree. Results, errors and ownership must stay exactly as they are for callers.

The row constructors keep raw pointers in their element list, while SQLVTResolveOperand works on a std::unique_ptr because it may replace the operand. Resolving an element in place therefore takes several steps. The pointer under the cursor is wrapped, the resolve call runs, and the result goes back into the list. If the call throws, the wrapper must release the pointer, because the list still holds it and will delete it later.

ResolveElements and SQLVTSCImplicitRowValueConstr::MapColumnNamesToIds both spell this out with the same try, the same catch and the same "still in the list" remark. The catch is the delicate part. Without its release, the element would be deleted during unwinding and then deleted again with the row. A rule whose violation means a double delete should not exist in two copies that have to be kept in step by hand.

The second awkward idiom is the append. CopyElementsTo and the constructor of SQLVTSCImplicitRowValueConstr that takes a unique_ptr both call Append with get() and then discard the result of release(). The order matters: if Append throws, the smart pointer still owns the element and frees it. Only CopyElementsTo explains this. In the constructor, the two lines look as if they could be folded into Append(element.release()), which would leak the element when Append fails.

I want two small helpers in an unnamed namespace at the top of the file. AppendElement takes the list and a unique_ptr by value, so the handover shows at the call site as a std::move. ResolveCurrentElement takes the row and the resolution arguments, resolves the element under the cursor, stores the result in its place and returns it. Each helper carries the comment that explains its failure case, so the reasoning sits beside the code that depends on it.

Making the list own unique_ptr elements would remove the problem at its root, but the list type and its raw pointers are shared with other code, so that is a much larger change. Member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. ResolveCurrentElement gets by with GetCurrent and SetCurrent, which are public on the row. AppendElement is given the list by member functions that already have access to it.

The one step that moves is in the implicit row. At present a combined column is never written back: the unique_ptr keeps it, DeleteCurrent unlinks the old entry, and the pointer is then released to a cast. With the helper, the resolved pseudo-column is first stored under the cursor, and DeleteCurrent then unlinks that entry. DeleteCurrent does not delete the object pointed to, so the raw pointer stays valid for ConvertToRowValueConstr, which deletes the pseudo-column itself. Only the IsPseudoColumnRef test lies between the store and the unlinking, and during it the list is the sole owner, so no double ownership arises.

Take an implicit row at line 12 whose single element resolves to a combined column. Under the present lines, MapColumnNamesToIds unlinks the element, converts it, gives the new row line number 12, deletes the implicit row and returns the new one. Under the new lines the sequence after the store is the same, and the caller receives the same kind of row with line number 12. If the element resolves to an ordinary column instead, both versions leave the result in the list and return this.

Now take a generic row of two elements where the first resolves and the second throws. Today the first entry already holds its resolved form, the second keeps its original pointer, and the exception passes through. The helper gives the same state, because its catch releases the pointer before rethrowing and SetCurrent is not reached. A combined column in such a row is still stored back before the 42I11 error is thrown, so the row owns it and frees it.

For the append, an implicit row built from one element ends with that element in its list and the smart pointer empty, as now. If the list cannot allocate its entry, the helper's parameter still owns the element and frees it during unwinding. In CopyElementsTo, the null check stays in front of the append, so an element that cannot be copied still gives false without anything being appended for it.

A test should pin down the implicit row's replacement, including its line number, and the 42I11 error for a combined column among several elements. The most valuable case is a resolution that throws on the second element, followed by destruction of the row under a memory checker, since that exercises the release in the catch. No caller has to change, because no signature or return value does.

@@ -13,6 +13,33 @@
 #include "sql/exec/sc_value_expr.h"
 #include "sql/validate/vtsc_column_ref.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// Appends element to list, which takes it over. The element is appended before it is released, so
+// it is still freed if Append throws.
+void AppendElement(pSQLVTSCValueExprList *list, std::unique_ptr<SQLVTSCValueExpr> element) {
+  list->Append(element.get());
+  static_cast<void>(element.release());
+}
+
+// Resolves the element under row's cursor, stores the result in its place and returns it; row
+// owns the result. The element is held in a unique_ptr meanwhile because SQLVTResolveOperand may
+// replace it. When resolution throws, row keeps the element it had.
+SQLVTSCValueExpr *ResolveCurrentElement(SQLVTSCRowValueConstr *row, SQLVTScope *scope, SQLVTreeData *treeData,
+                                        int flags, SQLVTWhereUsedMgr *whereUsed) {
+  std::unique_ptr<SQLVTSCValueExpr> element(row->GetCurrent());
+  try {
+    SQLVTResolveOperand(&element, scope, treeData, flags, whereUsed, false);
+  } catch (...) {
+    element.release();  // still in the list
+    throw;
+  }
+  row->SetCurrent(element.release());
+  return row->GetCurrent();
+}
+
+}  // namespace
 
 SQLVTSCRowValueConstr::~SQLVTSCRowValueConstr() {
   // Each element is deleted before the list, so an element must not also be held by another list.
@@ -74,17 +101,7 @@
 void SQLVTSCRowValueConstr::ResolveElements(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                             SQLVTWhereUsedMgr *whereUsed) {
   for (bool more = elements_->First(); more; more = elements_->Next()) {
-    // The element is moved into a unique_ptr because SQLVTResolveOperand may replace it; the
-    // result goes back into the list with SetCurrent.
-    std::unique_ptr<SQLVTSCValueExpr> element(elements_->GetCurrent());
-    try {
-      SQLVTResolveOperand(&element, scope, treeData, flags, whereUsed, false);
-    } catch (...) {
-      element.release();  // still in the list
-      throw;
-    }
-    elements_->SetCurrent(element.release());
-    SQLVTSCValueExpr *resolved = elements_->GetCurrent();
+    SQLVTSCValueExpr *resolved = ResolveCurrentElement(this, scope, treeData, flags, whereUsed);
     // A combined column cannot stand as one element of a row, so a pseudo-column result throws
     // 42I11 with its name.
     if (resolved->IsPseudoColumnRef()) {
@@ -101,9 +118,7 @@
     std::unique_ptr<SQLVTSCValueExpr> copy(elements_->GetCurrent()->Copy());
     // The elements already appended stay in row, and the caller's unique_ptr frees row with them.
     if (copy == nullptr) return false;
-    // The copy is appended before it is released, so it is still freed if Append throws.
-    row->elements_->Append(copy.get());
-    static_cast<void>(copy.release());
+    AppendElement(row->elements_, std::move(copy));
   }
   return true;
 }
@@ -120,8 +135,7 @@
 }
 
 SQLVTSCImplicitRowValueConstr::SQLVTSCImplicitRowValueConstr(std::unique_ptr<SQLVTSCValueExpr> element) {
-  Elements()->Append(element.get());
-  static_cast<void>(element.release());
+  AppendElement(Elements(), std::move(element));
 }
 
 void SQLVTSCImplicitRowValueConstr::Append(SQLVTSCValueExpr *element) { Elements()->Append(element); }
@@ -138,22 +152,12 @@
                                                                           SQLVTreeData *treeData, int flags,
                                                                           SQLVTWhereUsedMgr *whereUsed) {
   if (!First()) return this;
-  std::unique_ptr<SQLVTSCValueExpr> element(GetCurrent());
-  try {
-    SQLVTResolveOperand(&element, scope, treeData, flags, whereUsed, false);
-  } catch (...) {
-    element.release();  // still in the list
-    throw;
-  }
-  if (!element->IsPseudoColumnRef()) {
-    SetCurrent(element.release());
-    return this;
-  }
-  // The list lets go of the element without deleting it, since element still holds it; the
-  // pseudo-column then builds the replacement row.
+  SQLVTSCValueExpr *element = ResolveCurrentElement(this, scope, treeData, flags, whereUsed);
+  if (!element->IsPseudoColumnRef()) return this;
+  // The list lets go of the element without deleting it; the pseudo-column then builds the
+  // replacement row and deletes itself.
   DeleteCurrent();  // the combined column leaves the list
-  auto *pseudo = static_cast<SQLVTSCPseudoColumnRef *>(element.release());
-  SQLVTSCRowValueConstr *row = pseudo->ConvertToRowValueConstr();
+  SQLVTSCRowValueConstr *row = static_cast<SQLVTSCPseudoColumnRef *>(element)->ConvertToRowValueConstr();
   row->SetLineNumber(GetLineNumber());
   // The implicit row deletes itself, so the caller must keep only the returned row; the
   // replacement takes over the line number first.
